The missing-layer cases of the project window reconcile tests are hard to trust. The virtual project layer test runs two situations in one loop that shares a folder, ignores whether its file deletions worked and has to restore files itself. The removal test checks a layer that is not open with an owner list already filled by an earlier step. Please make these situations independent, and stop a test when its shapefiles cannot be prepared. Also cover a virtual project layer that loses just one of two members, and show that a second removal or creation pass over a settled map stays quiet.

I start with the virtual project layer test, because most of the trouble sits there. It loops over `{true, false}`, opens a project in each round, builds an in-memory `TGIS_LayerProject`, deletes the countries shapefile and runs `RemoveMissingLayers`. At the end of a round it closes the project, settles the event loop and copies the countries back so that the next round can start. Two situations with different expected results therefore share one body, with an `if (isVirtual)` in the middle of the checks.

The sharing has a practical cost. Any `ASSERT_` that fails in the first round returns from the whole test, so the unmarked layer is then not examined at all. The second round also depends on the cleanup of the first: if `CloseProject` or the copying misbehaves, the failure shows up in the wrong situation. `SCOPED_TRACE(isVirtual)` names the round, but it cannot separate the two.

The same loop calls `QFile::remove` and drops the result. If a part of the shapefile survives there, the test goes on and can fail later with a message about the call's result or the project layer's members, which says nothing about the real cause. Two other tests spell out the same deletion loop with `ASSERT_TRUE` around it. One `DeleteShapefile` helper, which asserts each deletion and names the part that would not go, gives all three users the strict behaviour.

Putting the assertion in a helper raises a known GoogleTest point: a fatal assertion returns only from the function it stands in. `CopySampleShapefiles` already has this gap in `SetUp`, where a failed copy is recorded and the set-up still finishes normally, so only GoogleTest's own check after `SetUp` keeps the test body from running on an incomplete folder. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same at each call of the new deletion helper inside a test body. In `SetUp` the wrapper makes the fatal failure belong to `SetUp` itself, and GoogleTest then skips the test body.

The removal test has a quieter weakness. Its first half deletes the countries and checks that `list` holds the viewer once. Its second half adds a `TReconcileClosedLayer` and passes the same `list` to `RemoveMissingLayers` again. Since the viewer is in the list before that second call, nothing the second half could check would show that removing the closed layer puts it there, and indeed the second half checks only the return value, the layer names and the number of boxes.

I split that test in two. The closed layer gets a fresh map and an empty list, so the owner check becomes meaningful. As an example, the second half now starts with `disputed_borders` and `closed` on the map and a list of size 1, and it ends with `disputed_borders` alone. In the separate test the map holds `countries`, `disputed_borders` and `closed`, the list starts at size 0, and after the call the map holds the first two names and the list holds just the viewer.

The space left in the first test goes to a second pass. After the countries are gone and reported, the map holds `disputed_borders`, whose files are intact. Another `RemoveMissingLayers` with its own empty list should return false, add no owner, show no box and leave the name in place. This pins down that one loss is reported once. I use a separate list named `again`, because reusing the first one would repeat the mistake I am correcting.

The creation test deserves the matching check. It ends with `countries` and `disputed_borders` on the map, the latter having just been opened again by the call. Running `CreateMissingLayers` once more with sections for exactly these two layers should return false and report nothing. I leave `ghost` and `gone` out of that second text, since those sections are still unsatisfied and would presumably be reported again.

For the project layer tests I considered keeping the loop and merely asserting the deletions. That would cure the ignored results, but the shared folder and the restoring step would remain. A value-parameterised test would separate the runs, yet it would keep the branch among the expectations. Two plain tests with small fixture helpers read better: `AddProjectWithoutFile` builds the layer with one member, and `LoseCountries` takes the countries off the map, deletes their files and clears the recorded boxes.

`AddProjectWithoutFile` returns a pointer, so it cannot use `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns null when the layer or its project text is absent, and each test asserts the pointer before using it. The member count stays a fatal check in the tests themselves. The order of the steps is as before: the `voxVirtualProjectLayer` mark is written before the member is added.

The genuinely missing situation is a virtual layer with a mixed set of members. Today the only member is the one whose file disappears, so `layer->Items().empty()` would also hold if the whole membership were discarded as soon as one member was missing. With a second member over `disputed_borders.shp`, the layer has 2 members before the pass and 1 after it, and the survivor must be the very object that `Add` returned. Comparing pointers avoids relying on the member's name, which the project layer qualifies with its own.

In that mixed case I also expect one box and one owner in the list, the project layer. The map's own `disputed_borders` is open on the same shapefile as the surviving member, and that should be harmless, because the present test already has the countries open both on the map and in the project layer before it deletes them. The viewer must not appear in the list, since nothing is removed from the map's top level.

Separate tests make the closing and restoring steps unnecessary. `CloseProject(true)`, `Settle()` and the copy serve only to prepare the next round, and no expectation follows them. Each new test gets its own folder from the fixture, and the main window is destroyed in the fixture's `TearDown`, as happens for the other tests that leave a project open. The existing expectations about names, members, owners and box counts carry over unchanged for both the marked and the unmarked layer.

One small addition completes the picture for ordinary layers. That test checks that the three operations return false and show nothing, but it does not look at the list or at the map. I add that the list is empty and that both names are untouched, so a refusal that still records or renames something would be caught. I do not assert the exact box text for the closed layer or the project layer, because the present checks establish only their number.

@@ -32,6 +32,13 @@
                               QDir(AFolder).filePath(layer + QLatin1Char('.') + ext)));
 }
 
+// Deletes one shapefile of AFolder with all its parts.
+void DeleteShapefile(const QString &AFolder, const QString &ALayer)
+{
+  for (const QString &ext : ReconcileShapefileParts())
+    ASSERT_TRUE(QFile::remove(QDir(AFolder).filePath(ALayer + QLatin1Char('.') + ext))) << ext.toStdString();
+}
+
 // A project text over the shapefiles of AFolder: each entry "name=path" is one layer section.
 QString ReconcileProjectText(const QString &AFolder, const QStringList &ASections)
 {
@@ -86,7 +93,8 @@
     RegisterBuiltinLayerKinds();
     Data = Folder.filePath(QStringLiteral("shapes"));
     ASSERT_TRUE(QDir().mkpath(Data));
-    CopySampleShapefiles(Data, {QStringLiteral("countries"), QStringLiteral("disputed_borders")});
+    ASSERT_NO_FATAL_FAILURE(
+        CopySampleShapefiles(Data, {QStringLiteral("countries"), QStringLiteral("disputed_borders")}));
   }
 
   TvoxProjectSettingsForm *OpenWorld()
@@ -102,6 +110,34 @@
     return project;
   }
 
+  // Puts a project layer built in memory on the map, its file missing, with one member over the
+  // countries; its own project text says that it is virtual when asked.
+  TGIS_LayerProject *AddProjectWithoutFile(TvoxProjectSettingsForm &AProject, bool AIsVirtual)
+  {
+    auto made = std::make_unique<TGIS_LayerProject>();
+    made->SetName(QStringLiteral("virtual"));
+    made->SetPath(Folder.filePath(QStringLiteral("nowhere.dezed")));
+    made->MakeInMemory();
+    auto *layer = static_cast<TGIS_LayerProject *>(AProject.gvwMap->Add(std::move(made)));
+    if (!layer || !TGIS_LayerProjectHelper::voxHasProjectFile(*layer)) {
+      ADD_FAILURE() << "The project layer has no project text of its own";
+      return nullptr;
+    }
+    if (AIsVirtual)
+      TGIS_LayerProjectHelper::voxProjectFile(*layer)->IniObj()->WriteString(
+          QStringLiteral("VarovEDE"), QStringLiteral("voxVirtualProjectLayer"), QStringLiteral("True"));
+    layer->Add(CreateLayerForPath(QStringLiteral("member"), QDir(Data).filePath(QStringLiteral("countries.shp"))));
+    return layer;
+  }
+
+  // Takes the countries off the map and deletes their shapefile: only a member can miss it then.
+  void LoseCountries(TvoxProjectSettingsForm &AProject)
+  {
+    AProject.gvwMap->Delete(QStringLiteral("countries"));
+    DeleteShapefile(Data, QStringLiteral("countries"));
+    Boxes.Clear();
+  }
+
   QString Data;
 };
 
@@ -167,17 +203,26 @@
   EXPECT_TRUE(Logged(QStringLiteral("Can't open layer: gone. ")));
   EXPECT_EQ(LayerNames(*project->gvwMap), (QStringList{"countries", "disputed_borders"}));
   EXPECT_TRUE(project->gvwMap->Items().back()->IsOpened());
+
+  // With both layers on the map their sections ask for nothing more.
+  Boxes.Clear();
+  TvoxLayerListOwners again;
+  EXPECT_FALSE(project->CreateMissingLayers(
+      nullptr, ReconcileProjectText(Data, {"countries=countries.shp", "disputed_borders=disputed_borders.shp"}), again,
+      {}));
+  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(u'|').toStdString();
+  EXPECT_EQ(LayerNames(*project->gvwMap), (QStringList{"countries", "disputed_borders"}));
 }
 
 // A layer whose file was deleted is removed and reported with its display path, the viewer then in
-// the list; a layer that is not open goes although its file exists.
+// the list; a second pass finds the remaining layer in order and is quiet.
 TEST_F(ProjectWindowReconcile, LayersWhoseDataIsGoneAreRemoved)
 {
   TvoxProjectSettingsForm *project = OpenWorld();
   ASSERT_TRUE(project);
   const QString countries = project->gvwMap->Items().front()->Path();
-  for (const QString &ext : ReconcileShapefileParts())
-    ASSERT_TRUE(QFile::remove(QDir(Data).filePath(QStringLiteral("countries.") + ext)));
+  ASSERT_NO_FATAL_FAILURE(DeleteShapefile(Data, QStringLiteral("countries")));
   TvoxLayerListOwners list;
   EXPECT_TRUE(project->RemoveMissingLayers(nullptr, list));
   EXPECT_EQ(LayerNames(*project->gvwMap), QStringList{"disputed_borders"});
@@ -187,21 +232,35 @@
   EXPECT_EQ(list.front(), TvoxLayerListOwner(static_cast<TGIS_Viewer *>(project->gvwMap)));
 
   Boxes.Clear();
+  TvoxLayerListOwners again;
+  EXPECT_FALSE(project->RemoveMissingLayers(nullptr, again));
+  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(u'|').toStdString();
+  EXPECT_EQ(LayerNames(*project->gvwMap), QStringList{"disputed_borders"});
+}
+
+// A layer that is not open goes although its file exists, the viewer then in the list.
+TEST_F(ProjectWindowReconcile, ALayerThatIsNotOpenIsRemovedThoughItsFileExists)
+{
+  TvoxProjectSettingsForm *project = OpenWorld();
+  ASSERT_TRUE(project);
   auto closed = std::make_unique<TReconcileClosedLayer>();
   closed->SetName(QStringLiteral("closed"));
   closed->SetPath(QDir(Data).filePath(QStringLiteral("disputed_borders.shp")));
   project->gvwMap->Add(std::move(closed));
-  ASSERT_EQ(LayerNames(*project->gvwMap), (QStringList{"disputed_borders", "closed"}));
-  EXPECT_TRUE(project->RemoveMissingLayers(nullptr, list));
-  EXPECT_EQ(LayerNames(*project->gvwMap), QStringList{"disputed_borders"});
+  ASSERT_EQ(LayerNames(*project->gvwMap), (QStringList{"countries", "disputed_borders", "closed"}));
+  TvoxLayerListOwners list;
+  EXPECT_TRUE(project->RemoveMissingLayers(nullptr, list));
+  EXPECT_EQ(LayerNames(*project->gvwMap), (QStringList{"countries", "disputed_borders"}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), TvoxLayerListOwner(static_cast<TGIS_Viewer *>(project->gvwMap)));
   EXPECT_EQ(BoxTexts().size(), 1);
 }
 
 // A map whose layer cannot be opened shows the others, after the report naming the layer.
 TEST_F(ProjectWindowReconcile, AMapWithALayerGoneOpensWithTheOthers)
 {
-  for (const QString &ext : ReconcileShapefileParts())
-    ASSERT_TRUE(QFile::remove(QDir(Data).filePath(QStringLiteral("disputed_borders.") + ext)));
+  ASSERT_NO_FATAL_FAILURE(DeleteShapefile(Data, QStringLiteral("disputed_borders")));
   SetProject(QStringLiteral("P"), QStringLiteral("P"), ReconcileDocument(Data));
   TvoxProjectSettingsForm *project = nullptr;
   ASSERT_EQ(Open(QStringLiteral("P"), project), 6);
@@ -223,6 +282,8 @@
   EXPECT_FALSE(project->CreateMissingLayers(countries, QStringLiteral("[VarovEDE Layer1]\nName=a\n"), list, {}));
   EXPECT_FALSE(project->RemoveMissingLayers(countries, list));
   EXPECT_TRUE(BoxTexts().isEmpty());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(LayerNames(*project->gvwMap), (QStringList{"countries", "disputed_borders"}));
 }
 
 // The "vox" keys of a project layer's stored text reach its own project file: absent ones written,
@@ -267,44 +328,59 @@
 }
 
 // A project layer whose file is missing stays when its own project says it is virtual, and its
-// members are tested in turn (the layer then in the list); without the mark it goes as a whole.
+// members are tested in turn (the layer then in the list).
 TEST_F(ProjectWindowReconcile, AVirtualProjectLayerStaysAndItsMembersAreTested)
 {
-  for (const bool isVirtual : {true, false}) {
-    SCOPED_TRACE(isVirtual);
-    TvoxProjectSettingsForm *project = OpenWorld();
-    ASSERT_TRUE(project);
-    auto made = std::make_unique<TGIS_LayerProject>();
-    made->SetName(QStringLiteral("virtual"));
-    made->SetPath(Folder.filePath(QStringLiteral("nowhere.dezed")));
-    made->MakeInMemory();
-    auto *layer = static_cast<TGIS_LayerProject *>(project->gvwMap->Add(std::move(made)));
-    ASSERT_TRUE(layer);
-    ASSERT_TRUE(TGIS_LayerProjectHelper::voxHasProjectFile(*layer));
-    if (isVirtual)
-      TGIS_LayerProjectHelper::voxProjectFile(*layer)->IniObj()->WriteString(
-          QStringLiteral("VarovEDE"), QStringLiteral("voxVirtualProjectLayer"), QStringLiteral("True"));
-    layer->Add(CreateLayerForPath(QStringLiteral("member"), QDir(Data).filePath(QStringLiteral("countries.shp"))));
-    ASSERT_EQ(layer->Items().size(), 1u);
-    project->gvwMap->Delete(QStringLiteral("countries"));
-    for (const QString &ext : ReconcileShapefileParts())
-      QFile::remove(QDir(Data).filePath(QStringLiteral("countries.") + ext));
-    Boxes.Clear();
-    TvoxLayerListOwners list;
-    EXPECT_TRUE(project->RemoveMissingLayers(nullptr, list));
-    if (isVirtual) {
-      EXPECT_EQ(LayerNames(*project->gvwMap), (QStringList{"disputed_borders", "virtual"}));
-      EXPECT_TRUE(layer->Items().empty());
-      ASSERT_EQ(list.size(), 1u);
-      EXPECT_EQ(list.front(), TvoxLayerListOwner(static_cast<TGIS_LayerAbstract *>(layer)));
-    } else {
-      EXPECT_EQ(LayerNames(*project->gvwMap), QStringList{"disputed_borders"});
-      ASSERT_EQ(list.size(), 1u);
-      EXPECT_EQ(list.front(), TvoxLayerListOwner(static_cast<TGIS_Viewer *>(project->gvwMap)));
-    }
-    EXPECT_EQ(BoxTexts().size(), 1);
-    project->CloseProject(true);
-    Settle();
-    CopySampleShapefiles(Data, {QStringLiteral("countries")});
-  }
-}
+  TvoxProjectSettingsForm *project = OpenWorld();
+  ASSERT_TRUE(project);
+  TGIS_LayerProject *layer = AddProjectWithoutFile(*project, true);
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->Items().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoseCountries(*project));
+  TvoxLayerListOwners list;
+  EXPECT_TRUE(project->RemoveMissingLayers(nullptr, list));
+  EXPECT_EQ(LayerNames(*project->gvwMap), (QStringList{"disputed_borders", "virtual"}));
+  EXPECT_TRUE(layer->Items().empty());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), TvoxLayerListOwner(static_cast<TGIS_LayerAbstract *>(layer)));
+  EXPECT_EQ(BoxTexts().size(), 1);
+}
+
+// Of a virtual project layer's members only the one whose data is gone is removed.
+TEST_F(ProjectWindowReconcile, AVirtualProjectLayerKeepsTheMemberWhoseDataIsThere)
+{
+  TvoxProjectSettingsForm *project = OpenWorld();
+  ASSERT_TRUE(project);
+  TGIS_LayerProject *layer = AddProjectWithoutFile(*project, true);
+  ASSERT_TRUE(layer);
+  const TGIS_LayerAbstract *kept = layer->Add(
+      CreateLayerForPath(QStringLiteral("kept"), QDir(Data).filePath(QStringLiteral("disputed_borders.shp"))));
+  ASSERT_EQ(layer->Items().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(LoseCountries(*project));
+  TvoxLayerListOwners list;
+  EXPECT_TRUE(project->RemoveMissingLayers(nullptr, list));
+  EXPECT_EQ(LayerNames(*project->gvwMap), (QStringList{"disputed_borders", "virtual"}));
+  ASSERT_EQ(layer->Items().size(), 1u);
+  EXPECT_EQ(layer->Items().front().get(), kept);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), TvoxLayerListOwner(static_cast<TGIS_LayerAbstract *>(layer)));
+  EXPECT_EQ(BoxTexts().size(), 1);
+}
+
+// Without the mark a project layer whose file is missing goes as a whole, the viewer then in the
+// list.
+TEST_F(ProjectWindowReconcile, AProjectLayerNotMarkedVirtualGoesAsAWhole)
+{
+  TvoxProjectSettingsForm *project = OpenWorld();
+  ASSERT_TRUE(project);
+  TGIS_LayerProject *layer = AddProjectWithoutFile(*project, false);
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->Items().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoseCountries(*project));
+  TvoxLayerListOwners list;
+  EXPECT_TRUE(project->RemoveMissingLayers(nullptr, list));
+  EXPECT_EQ(LayerNames(*project->gvwMap), QStringList{"disputed_borders"});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), TvoxLayerListOwner(static_cast<TGIS_Viewer *>(project->gvwMap)));
+  EXPECT_EQ(BoxTexts().size(), 1);
+}
